When a check in the dump dictionary tests fails, the output often does not say what went wrong. A bad-usage failure names only the subcommand, a codebook run that fails in the encoding test never has its exit status checked, and a corpus folder that cannot be opened or read gives no system reason, or even passes. I want these failures to show the command that ran, how it ended and what it reported. A corpus folder holding no data files should show as skipped, not passed. Existing checks must stay as strict as they are.

These tests start a child process and compare its exit status and output, so when a check fails, the failure message is often all that anyone has to work with. In several places that message leaves out the facts that RunDump has already returned, and in the corpus test one kind of failure is not noticed at all.

The bad-usage loop is the clearest case. It runs four argument lists and attaches only args[0] to the status check, so both "meta" lists give the same label and both "dict" lists do too. The check that standard output is empty has no message, so a failure there says neither which command printed something nor what it printed.

Take the list {"meta", "a.sav", "b.sav"} and suppose the tool wrongly accepted it with status 0. Today the failure shows 0 against 2 and the word meta, which fits the list {"meta"} equally well. With the new check the text reads "meta a.sav b.sav gave status 0, not 2: " followed by whatever was on standard error. That identifies the case without a debugger or a rerun.

I therefore want one helper that runs the tool, compares the status and builds the message. ExitsWith takes the expected status, the arguments and a DumpResult to fill, and returns a testing::AssertionResult. Because it returns a result and does not assert by itself, each call site still chooses EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the test, not inside the helper.

The alternative is to keep the status comparisons and stream a longer message at each of them. That means writing every argument list twice, once for the run and once for the message, or naming a vector for each run, and the two copies could drift apart. CommandLine stays a separate function because the output comparisons in the two loops need the same text when the status is right but the output is wrong.

DumpResult uses status -1 for a tool that did not exit normally. Standard error may well be empty then, so a check that streams only r.err would show almost nothing beyond the number. The new message still gives the whole command line in that case, and the comment on ExitsWith explains what -1 means.

The encoding test has two weaknesses of its own. It calls nlohmann::json::parse directly in the test body, so output that is not JSON escapes as an exception and no check of the test reports it. It also converts the label straight to std::string, which throws when the label is missing or null. I use ASSERT_NO_THROW for the parse, as the corpus loop already does, and assert is_string() before the conversion, with the tool's output attached to both.

The codebook run at the end of the same test never checks its status. If the tool failed there, the only symptom would be that ",番号," is not found, which looks like a decoding fault even if the real cause is a rejected option. Asserting status 0 first separates the two. I expect this to hold today, since the run has to print the decoded label for the present check to pass, and the JSON run with the same encoding already requires status 0.

In SetUp, a failed ReadFileDictionary reports only a number. FileDictionary carries refusal and refusalOffset for the case where the reader refuses the file, so I stream both after the path. If a later call fails and the open does not, refusal is probably empty and the offset is -1, but the path and the status are still shown.

The corpus test handles its directory calls loosely. When opendir fails, the assertion says that a pointer is null but gives neither the folder nor the reason. I copy errno into a local directly after the call, because building the assertion's own message might change it before strerror reads it.

readdir is the more serious one, because it returns null both at the end of the folder and on an error. The present loop treats both as the end, so a read error after three entries would leave at most three files tested and could still give a passing test. Clearing errno immediately before each call and saving it after the loop tells the two apart. Doing this inside the loop condition matters, because the string work in the body could otherwise leave a stale value behind. The folder is closed before the assertion, so a failure does not leak the handle.

A folder without any .sav or .zsav entry makes the second loop run zero times, and the test passes without having checked a file. I considered failing there, but a folder that exists and is empty is close to the absent folder, for which the test already has a skip. A skip that names the folder is visible in the results and does not break a checkout whose corpus has not been filled yet.

The per-file loop keeps its assertions and its order. The status check of "meta --json" remains fatal, since nothing after it makes sense without the output. The "dict --csv" run now goes through ExitsWith as well: before, its result was thrown away after reading the status, so standard error was lost and only the file name was left. The loop still stops at the first file whose JSON run fails, which I leave alone because changing that is about coverage, not about what a failure says.

No expectation gets weaker: comparing out with "" accepts exactly what empty() accepts, and the find checks keep their conditions and only gain the searched text as a message. Since this is test code, there is no separate test to write for it. What is worth trying by hand is one wrong expected status and one corpus path without data files, to read the failure text and see the skip.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/dictionary/codebook_csv.h"
 #include "core/dictionary/dictionary_json.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The arguments of a run joined by blanks, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs the tool into *r and tells whether it ended with status; if not, the message has the command
+// line, the status it gave (-1 when it did not exit normally) and its standard error.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args,
+                                     DumpResult* r) {
+    *r = RunDump(args);
+    if (r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(args) << " gave status " << r->status
+                                         << ", not " << status << ": " << r->err;
+}
+
 // Each test gets the sample file with a file attribute and a multiple-response set added, and the
 // dictionary the core reader builds from it; a failed read ends SetUp with a fatal failure, so the
 // test body does not run.
@@ -26,7 +46,8 @@
         f.fileAttributes = {{"Origin", {"fixture"}}};
         f.mrsets = {{"$m", "Set", false, "", false, false, {0, 1}}};
         path_ = fixture::WriteFile(f, fixture::TempDir() + "/sample.sav");
-        ASSERT_EQ(lv::ReadFileDictionary(path_, &dict_), 0);
+        ASSERT_EQ(lv::ReadFileDictionary(path_, &dict_), 0)
+            << path_ << ": " << dict_.refusal << " (offset " << dict_.refusalOffset << ")";
     }
     std::string path_;
     lv::FileDictionary dict_;
@@ -38,9 +59,9 @@
     const std::string json = lv::DictionaryJson(dict_, dict_.encoding);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"meta", "--json", path_}, {"dict", "--json", path_}}) {
-        const DumpResult r = RunDump(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, json);
+        DumpResult r;
+        EXPECT_TRUE(ExitsWith(0, args, &r));
+        EXPECT_EQ(r.out, json) << CommandLine(args);
     }
     // --csv is given after the path here, so the option is also accepted behind the input.
     const DumpResult csv = RunDump({"dict", path_, "--csv"});
@@ -72,19 +93,23 @@
     f.encoding = "UTF-8";
     f.variables[0].label = "\x94\xd4\x8d\x86";  // 番号 in CP932
     const std::string path = fixture::WriteFile(f, fixture::TempDir() + "/wrong.sav");
-    const DumpResult plain = RunDump({"meta", "--json", path});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::string shown = nlohmann::json::parse(plain.out)["variables"][0]["label"];
-    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+    DumpResult plain;
+    ASSERT_TRUE(ExitsWith(0, {"meta", "--json", path}, &plain));
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(plain.out)) << plain.out;
+    ASSERT_TRUE(j["variables"][0]["label"].is_string()) << plain.out;
+    const std::string shown = j["variables"][0]["label"];
+    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
     // The encoding name is matched without regard to case: "cp932" here and "CP932" below name the
     // same encoding, and the JSON reports the canonical name as used.
-    const DumpResult chosen = RunDump({"meta", "--json", "--encoding", "cp932", path});
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    const auto j = nlohmann::json::parse(chosen.out);
+    DumpResult chosen;
+    ASSERT_TRUE(ExitsWith(0, {"meta", "--json", "--encoding", "cp932", path}, &chosen));
+    ASSERT_NO_THROW(j = nlohmann::json::parse(chosen.out)) << chosen.out;
     EXPECT_EQ(j["variables"][0]["label"], "番号");
     EXPECT_EQ(j["file"]["encoding"]["used"], "CP932");
-    const DumpResult csv = RunDump({"dict", "--csv", "--encoding", "CP932", path});
-    EXPECT_NE(csv.out.find(",番号,"), std::string::npos);
+    DumpResult csv;
+    ASSERT_TRUE(ExitsWith(0, {"dict", "--csv", "--encoding", "CP932", path}, &csv));
+    EXPECT_NE(csv.out.find(",番号,"), std::string::npos) << csv.out;
 }
 
 TEST(DumpDictionaryUsage, BadUsageAndUnreadableFiles) {
@@ -95,43 +120,50 @@
                                                {"dict", "a.sav"},
                                                {"dict", "--csv", "--json", "a.sav"},
                                                {"meta", "a.sav", "b.sav"}}) {
-        const DumpResult r = RunDump(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_TRUE(r.out.empty());
+        DumpResult r;
+        EXPECT_TRUE(ExitsWith(2, args, &r));
+        EXPECT_EQ(r.out, "") << CommandLine(args);
     }
     const std::string dir = fixture::TempDir();
     // A missing file is a failure to read, not bad usage: status 1 and a message naming the file.
-    const DumpResult missing = RunDump({"meta", "--json", dir + "/none.sav"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_NE(missing.err.find("none.sav"), std::string::npos);
+    DumpResult missing;
+    EXPECT_TRUE(ExitsWith(1, {"meta", "--json", dir + "/none.sav"}, &missing));
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("none.sav"), std::string::npos) << missing.err;
     // A directory given as input is refused with status 1 and a message saying so.
-    const DumpResult notSav = RunDump({"dict", "--csv", dir});
-    EXPECT_EQ(notSav.status, 1);
-    EXPECT_NE(notSav.err.find("is a directory"), std::string::npos);
+    DumpResult notSav;
+    EXPECT_TRUE(ExitsWith(1, {"dict", "--csv", dir}, &notSav));
+    EXPECT_NE(notSav.err.find("is a directory"), std::string::npos) << notSav.err;
 }
 
 TEST(DumpDictionaryCorpus, EveryRealFileGivesJsonThatParses) {
     LORIVANE_SKIP_WITHOUT_CORPUS();
     const std::string& dir = fixture::CorpusDir();
     DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
+    const int openError = errno;
+    ASSERT_NE(d, nullptr) << dir << ": " << std::strerror(openError);
     std::vector<std::string> files;
-    while (dirent* e = readdir(d)) {
+    // readdir gives null at the end and on a failure alike; errno, cleared before each call, tells
+    // which of the two it was.
+    while (dirent* e = (errno = 0, readdir(d))) {
         const std::string name = e->d_name;
         // Only .sav and .zsav entries are kept; ends_with needs C++20.
         if (name.ends_with(".sav") || name.ends_with(".zsav")) files.push_back(dir + "/" + name);
     }
+    const int readError = errno;
     closedir(d);
+    ASSERT_EQ(readError, 0) << dir << ": " << std::strerror(readError);
+    if (files.empty()) GTEST_SKIP() << "no .sav or .zsav file in " << dir;
     for (const std::string& file : files) {
-        const DumpResult r = RunDump({"meta", "--json", file});
-        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        DumpResult r;
+        ASSERT_TRUE(ExitsWith(0, {"meta", "--json", file}, &r));
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << file;
         ASSERT_FALSE(j["variables"].empty()) << file;
         // The last variable's position must equal the number of variables listed.
         EXPECT_EQ(j["variables"].size(), j["variables"].back()["position"].get<size_t>()) << file;
-        EXPECT_EQ(RunDump({"dict", "--csv", file}).status, 0) << file;
+        DumpResult csv;
+        EXPECT_TRUE(ExitsWith(0, {"dict", "--csv", file}, &csv));
     }
 }
 
